The tests of simultaneous imports recognise an imported person by name alone, and each import carries the same birth date, so a register that paired names with the wrong dates would still pass. Nor does any test follow an imported list through to what is made from it.

The tests should show that imported persons keep their own dates: in the register, after a second list joins the first, and under two programs importing at once. They should then come out in the export, the reports, the summary and the thèmes. A folder of reports on hostile names should also hold nothing unexpected.

The weak point is in the test of two programs importing at once. Its `nameOf` lambda builds a name from a number, and each child writes that name followed by the literal `;01/01/2000`. Afterwards only `p.name` goes into `inFile`, so the date is never read back. Even if it were, it would say nothing, because a constant date cannot show that it has moved from one person to another.

This matters because of what a register record is. According to `RegisterFile.h`, a record holds a name length, 255 name bytes, a date length and 10 date bytes, at a fixed size of 267. A write that lands at the wrong place, or mixes two programs' records, could spoil the date field and leave the name readable. The reports depend on the birth date, so a person with the right name and another person's date is lost in every useful sense.

Take id 0 and id 1500, the first import of each child. Under the present lines they are written as `PA;01/01/2000` and `PSFC;01/01/2000`. If the file ended up with their two dates exchanged, nothing would differ, and the count by name would be 1 for both. With a day computed as `1 + id % 28`, they become `PA;01/01/2000` and `PSFC;17/01/2000`. Exchanging the dates then gives two rows that nobody imported, and both ids count as lost.

I choose 28 days of January 2000 because each of them is a real date in the same form as before, so an import has no new reason to refuse one. Consecutive ids always get different days, including at the wrap, where id 27 gives 28 and id 28 gives 01. The children's ids are 1500 apart, and 1500 leaves 16 when divided by 28, so imports at the same step of the two loops differ as well. The days do repeat across the run, but the name stays unique to each id, so the full row is unique too.

I compare whole rows as text, in the form `name;date`, instead of comparing `Person` values. `Person` has a defaulted ordering and would fit in a `std::multiset`, but gtest has no readable way to print it, and a failure would show raw bytes. A row as a string prints as itself. It is also the form the import reads, so a single `rowOf` lambda supplies both the line written to the CSV file and the value looked up afterwards, and the two cannot drift apart.

Reading the register back becomes a small helper, `RowsIn`. The present loop takes `.value.persons` and ignores the error that a `Result` can carry. `LoadRegisterFile` returns the whole records before a damaged end together with an error, so a stray partial record at the end of the file would go unnoticed by a test that looks only at the persons. The helper expects `ok()` and shows the error's text otherwise. After both children have exited, the register should read cleanly, so this is a fair demand.

One tempting extension is to put a person in the register before the two children start, to see that they survive. I decide against it there. That test begins with no register file, so the first imports also compete to create it, and a seeded file would give up that situation. Running the whole thing a second time would double an already heavy loop. Keeping earlier persons is better shown in a sequential test, where a second list goes into a register that a first list has made.

That sequential test is the other half of the work. It imports two persons, checks the rows in the register, imports a third, and checks all three. The names are plain capital letters, which the name rule keeps, and the lines have no heading, exactly as in the concurrent imports. I do not feed an exported file back into the import. Whether the import accepts the byte order mark and the heading depends on code I would still have to check, and this test should not guess at it.

For the export I want the exact bytes, not a search for fragments. The expected text starts with the byte order mark and the line `nom;date de naissance`, and then has one row for each person with `\r\n` endings. The rows are taken in the order in which the register holds them. I should not fix the order by hand, because whether an import sorts the register or adds at the end is not this test's concern. The contents are already pinned by the comparison with `expected`, so building the rows from the loaded register hides no missing person.

The reports come next. For the three persons the folder should hold `DUPONT_01-01-1901.RTF`, `DURAND_02-01-1901.RTF`, `DUMONT_03-01-1901.RTF` and `numbers.csv`, and nothing else. In the summary I look for the name and the date as neighbouring cells, such as `DURAND,02/01/1901,` at the start of a line. A date attached to the wrong person would therefore show in two independent places. The thèmes get the same treatment with their `THEME_` prefix, and there the summary must be absent.

Comparing entire folders requires the set of file names, and the present code already builds that set twice with the same loop, once for the hostile names and once for the thèmes. A third and fourth copy would be clutter, so the loop moves into `FileNames`. The thème check keeps its exact set, and the two searches by name in the hostile test stay as they are.

With that set at hand, the hostile test can say a little more. It presently looks for two particular names, so an extra file, or a missing report for one of the other persons, would pass. Its register has five persons with five different dates, and the run ends with status 0, so the folder should hold five reports and the summary. Expecting 6 entries closes that. I keep to a count because the exact spelling of the remaining names, such as the one made from `=HYPERLINK("x")`, depends on how `ReportFileBase` treats trailing punctuation, which would need checking.

A few details need care in C++. The expected sets go into named variables, because commas inside a braced list would split the arguments of `EXPECT_EQ`. In `RowsIn`, the message streamed after `EXPECT_TRUE` dereferences the optional error, which is safe because gtest evaluates the streamed part only when the expectation fails. The CSV files are written through temporary `std::ofstream` objects, which close at the end of their statement, before `Tool` reads them.

Nothing here asks the program to behave differently. The number of concurrent imports, the shared memory and the way a success is recorded all remain, so the existing demand is kept and only its meaning of a lost person becomes stricter. What the tests should pin down afterwards is simple: a name and its date enter together, stay together beside persons imported earlier or at the same moment, and leave together in each kind of output.

@@ -28,6 +28,25 @@
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of what a folder holds.
+std::set<std::string> FileNames(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename());
+  return names;
+}
+
+// A person as a line of a CSV file, without its end.
+std::string Row(const Person& person) { return person.name + ";" + person.date; }
+
+// The persons of a register file, which must read without an error, as rows.
+std::multiset<std::string> RowsIn(const std::string& path) {
+  const Result<RegisterFileContents> loaded = LoadRegisterFile(path);
+  EXPECT_TRUE(loaded.ok()) << loaded.error->what();
+  std::multiset<std::string> rows;
+  for (const Person& p : loaded.value.persons) rows.insert(Row(p));
+  return rows;
 }
 
 class ReportToolLibraryTest : public ::testing::Test {
@@ -93,9 +112,10 @@
   for (const char* cell :
        {"\"'=HYPERLINK(\"\"x\"\")\",01/01/1901,", "\n'+CMD|A,", "\n'@SUM,", "\n'-X[31m,"})
     EXPECT_NE(csv.find(cell), std::string::npos) << cell;
-  // The file names: no control character, and a long name cut between two characters.
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(At("reports"))) names.insert(e.path().filename());
+  // The file names: one per person beside the summary, no control character, and a long name
+  // cut between two characters.
+  const std::set<std::string> names = FileNames(At("reports"));
+  EXPECT_EQ(names.size(), 6u);
   EXPECT_TRUE(names.count("X_31m_04-01-1901.RTF"));
   EXPECT_TRUE(names.count(std::string(119, 'A') + "_05-01-1901.RTF"));
 }
@@ -114,8 +134,48 @@
   }
 }
 
-// Two programs importing into one register at the same time, 1,500 times each: every import
-// that said it succeeded is in the file.
+// A list followed from end to end: two imports into one register, then the export, the
+// reports and the thèmes made from it. Everyone comes out once, with the date they came with.
+TEST_F(ReportToolLibraryTest, ImportedPersonsKeepTheirDates) {
+  const std::string reg = At("VOREL.DAT");
+  std::ofstream(At("first.csv")) << "DUPONT;01/01/1901\nDURAND;02/01/1901\n";
+  ASSERT_EQ(Tool({"--import", At("first.csv"), "--register", reg}).status, 0);
+  std::multiset<std::string> expected = {"DUPONT;01/01/1901", "DURAND;02/01/1901"};
+  EXPECT_EQ(RowsIn(reg), expected);
+  // A second list joins the first and changes no one in it.
+  std::ofstream(At("second.csv")) << "DUMONT;03/01/1901\n";
+  ASSERT_EQ(Tool({"--import", At("second.csv"), "--register", reg}).status, 0);
+  expected.insert("DUMONT;03/01/1901");
+  EXPECT_EQ(RowsIn(reg), expected);
+
+  // The export: the same persons, in the register's order.
+  ASSERT_EQ(Tool({"--export", At("persons.csv"), "--register", reg}).status, 0);
+  std::string exported = "\xEF\xBB\xBFnom;date de naissance\r\n";
+  for (const Person& p : LoadRegisterFile(reg).value.persons) exported += Row(p) + "\r\n";
+  EXPECT_EQ(Read(At("persons.csv")), exported);
+
+  // The reports: one file per person, and the summary with each date beside its name.
+  ASSERT_EQ(Tool({"--register", reg, "--out", At("reports")}).status, 0);
+  const std::set<std::string> reports = {"DUPONT_01-01-1901.RTF", "DURAND_02-01-1901.RTF",
+                                         "DUMONT_03-01-1901.RTF", "numbers.csv"};
+  EXPECT_EQ(FileNames(At("reports")), reports);
+  const std::string summary = Read(At("reports/numbers.csv"));
+  for (const char* cells :
+       {"\nDUPONT,01/01/1901,", "\nDURAND,02/01/1901,", "\nDUMONT,03/01/1901,"})
+    EXPECT_NE(summary.find(cells), std::string::npos) << cells;
+
+  // The thèmes: one file per person, and no summary.
+  const ToolRun run =
+      Tool({"--register", reg, "--out", At("themes"), "--theme", "--year", "2030"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::set<std::string> themes = {"THEME_DUPONT_01-01-1901.RTF",
+                                        "THEME_DURAND_02-01-1901.RTF",
+                                        "THEME_DUMONT_03-01-1901.RTF"};
+  EXPECT_EQ(FileNames(At("themes")), themes);
+}
+
+// Two programs importing into one register at the same time, 1,500 times each: every person
+// whose import said it succeeded is in the file, with the date they came with.
 TEST_F(ReportToolLibraryTest, ConcurrentImportsLoseNobody) {
   constexpr int kImports = 1500;
   const std::string reg = At("VOREL.DAT");
@@ -126,11 +186,13 @@
       ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(memory, MAP_FAILED);
   auto* shared = new (memory) Shared{};
-  // A person's name from a number, in letters only: the name rule keeps nothing else.
-  const auto nameOf = [](int id) {
+  // A person's row from a number: the name in letters only, as the name rule keeps nothing
+  // else, and a date that differs from those of the imports just before and after.
+  const auto rowOf = [](int id) {
     std::string name = "P";
     for (int n = id; n > 0 || name.size() == 1; n /= 26) name += static_cast<char>('A' + n % 26);
-    return name;
+    const int day = 1 + id % 28;
+    return Row({name, (day < 10 ? "0" : "") + std::to_string(day) + "/01/2000"});
   };
   pid_t children[2];
   for (int w = 0; w < 2; ++w) {
@@ -139,7 +201,7 @@
       const std::string csv = At(w == 0 ? "a.csv" : "b.csv");
       for (int i = 0; i < kImports; ++i) {
         const int id = w * kImports + i;
-        std::ofstream(csv, std::ios::trunc) << nameOf(id) << ";01/01/2000\n";
+        std::ofstream(csv, std::ios::trunc) << rowOf(id) << "\n";
         shared->succeeded[id] = Tool({"--import", csv, "--register", reg}).status == 0;
       }
       ::_exit(0);
@@ -150,13 +212,12 @@
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  std::multiset<std::string> inFile;
-  for (const Person& p : LoadRegisterFile(reg).value.persons) inFile.insert(p.name);
+  const std::multiset<std::string> inFile = RowsIn(reg);
   int succeeded = 0, lost = 0;
   for (int id = 0; id < 2 * kImports; ++id) {
     if (!shared->succeeded[id]) continue;
     ++succeeded;
-    lost += inFile.count(nameOf(id)) != 1;
+    lost += inFile.count(rowOf(id)) != 1;
   }
   std::printf("%d imports succeeded, %d lost; %zu persons in the file\n", succeeded, lost,
               inFile.size());
@@ -200,9 +261,7 @@
   const ToolRun r =
       Tool({"--register", At("VOREL.DAT"), "--out", At("out"), "--theme", "--year", "2030"});
   EXPECT_EQ(r.status, 1);  // DURAND's date is passed over
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(At("out"))) names.insert(e.path().filename());
-  EXPECT_EQ(names, std::set<std::string>{"THEME_DUPONT_01-01-1901.RTF"});
+  EXPECT_EQ(FileNames(At("out")), std::set<std::string>{"THEME_DUPONT_01-01-1901.RTF"});
   EXPECT_NE(Read(At("out/THEME_DUPONT_01-01-1901.RTF")).find("2030"), std::string::npos);
 }
 
